When a scene's callback takes a scene beneath it off the stack and stays on the stack itself, the same pass can reach that scene again. It then gets a second on_leave while all scenes are leaving, or a second update in one step, after its own result has already taken the focus or blocked updates. Such a scene should be visited once per pass, and the remaining scenes below it should still get their turn.

leave_all goes down the stack by index and only checks that the index is still inside the stack. That stops it from reading past the end, but it does not notice that the scenes have moved. If a callback removes a scene lower down, its own scene slides down by one place. The next smaller index then points at the scene that has just run. Callers can cause this, because the scene system calls remove_scene and the comment in leave_all itself expects callbacks to change the stack.

Take a stack of a, b, c from the bottom, where on_leave of c removes a. The walk reaches c at index 2, and afterwards the stack is b, c. Today index 1 is c again, so c gets a second on_leave before b leaves at index 0. With the new lines the index becomes 1 after the callback, so the next scene is b and c leaves once. With a, b, c, d, where c removes both a and b, the stack becomes c, d. Today index 1 reaches d and index 0 reaches c, both for the second time, whereas now c is found at 0 and the walk ends.

update needs the same correction, as its loop probably steps down in the same way. There the second visit does more than repeat work. Right after the callback, takes_focus clears focus and blocks_updates sets updates_blocked, and both are meant for the scenes below. A scene that is visited again would be treated as if it lay beneath itself. I therefore correct the index before the result is applied, although the order of these two steps does not matter, since neither depends on the other.

I considered walking over a copy of the stack, but then a scene that a callback puts on the stack at a lower index would no longer be reached, and that would change more than this problem requires. Instead, walk_index looks for the scene from its old index downwards and returns the place where it finds it. It never returns a larger index, so the walk always moves towards 0 and ends even if callbacks keep adding scenes. If the scene is not found there, the index stays as it was. A scene that removes itself together with the one at index 1 therefore still lets index 0 leave, and the comment in leave_all now describes exactly that case. An emptied stack is safe as well, because the search starts at the smaller of i + 1 and the stack size.

A test should use three scenes whose top one removes the bottom one in its callback. It should expect one on_leave each for the top and the middle scene from leave_all, and one update each for the same two from update. The update case is most useful if the top scene takes the focus, because the test can then also check that it still has the focus after the step. A callback that changes nothing finds its scene at the same index, so the ordinary order stays as it is.

@@ -77,11 +77,27 @@
         stack.erase(at);
 }
 
+namespace {
+
+// The index from which a top-down walk goes on after the callback of `scene`, reached at `i`.
+// A callback that removes scenes below its own moves its scene down, and the old index would lead
+// back to it. The search only goes down from `i`, so the walk always moves towards 0. If the
+// scene is not found there, the index stays as it was.
+std::size_t walk_index(const std::vector<Scene*>& stack, const Scene* scene, std::size_t i) {
+    for (std::size_t at = std::min(i + 1, stack.size()); at-- > 0;) {
+        if (stack[at] == scene)
+            return at;
+    }
+    return i;
+}
+
+}  // namespace
+
 void SceneContext::leave_all(Scene* target) {
     // By index: a leave callback may change the stack while it is walked.
     for (std::size_t i = stack.size(); i-- > 0;) {
-        // If the callback at index 2 leaves one scene on the stack, index 1 is skipped and index 0
-        // still leaves.
+        // If the callback at index 2 removes its own scene and the one at index 1, index 1 is
+        // skipped and index 0 still leaves.
         if (i >= stack.size())
             continue;
         Scene* scene = stack[i];
@@ -89,6 +105,8 @@
         begin_callback(scene);
         scene->on_leave(keep);
         end_callback(scene);
+        // With c on top of a and b, a callback of c that removes a moves c to index 1; b is next.
+        i = walk_index(stack, scene, i);
     }
     stack.clear();
     active.clear();
@@ -123,6 +141,9 @@
         StepResult result;
         scene->update(result);
         end_callback(scene);
+        // The result counts for the scenes below, so the walk must not come back to this one when
+        // its callbacks removed a scene beneath it.
+        i = walk_index(stack, scene, i);
         if (result.takes_focus)
             focus = false;
         if (result.blocks_updates)
